Changes made in the global settings panel leave no trace. Choosing a default CC, committing the UI max width or applying the defaults to the current preset writes to the store silently. When a setting ends up different from what somebody expected, or a track loses its own controllers, nothing shows what the value was before. Please have the panel write these changes to the process's standard log output: the old and the resulting value, the requested value when the result differs from it, and, for applying, the previous controllers of the affected tracks. What the panel writes to the store must stay as it is.

The panel makes these changes to the store in three places. The `choose` lambda of a CC dropdown calls `setDefaultCCs`, the `onCommit` of the width field calls `setUIMaxContentWidth`, and the action of the "Apply on current preset" button calls `applyDefaultCCsToCurrentPreset`. Each one makes its call and returns, so the previous value is gone after the call and nothing outside the store records that a write took place.

That matters more here than for an ordinary control. These settings are shared by every instance, so a value chosen in one editor may be noticed later in another. Applying the defaults is the sharpest case, because it replaces the CC A and CC B that individual tracks had of their own. If someone later asks why a track no longer sends the controller it used to, the old numbers would be the first thing to look at, and today they are not written anywhere.

I want the log to describe what happened rather than what was requested. The store's setters carry behaviour of their own, and I do not know whether they limit a value or refuse it, which would have to be checked there. So each write reads the value before, performs the same call as now, and reads the value again afterwards. The line shows before and stored, and it adds the requested value when that is not what the store holds. If the stored value equals both the request and the previous value, the line says "unchanged", which covers choosing the entry that is already active.

For the destination I use `std::clog` with a fixed "[global settings] " prefix. The program may have a logging facility of its own, but the panel's code uses none, and the standard stream needs nothing from any other file. Each line is joined into one string before it is written, which makes it less likely that output from several editors in one process is interleaved, and it is flushed so that it does not wait in a buffer. Where a process has no standard error attached, the text probably goes nowhere, which is harmless.

One alternative is to watch `didChange` and log differences from there. That signal fires after any published value of the store changes, so the panel would have to keep its own copies and compare them. It would also lose the requested value and could not tell a choice in this panel from a write made elsewhere. Logging at the three write sites avoids both problems. I also keep the logging out of the code that builds the view, because that code runs again on every rebuild and would repeat itself.

The order of events needs care. A store write emits a change signal, and the views that own these callbacks may be rebuilt because of it. Whether that can happen while a callback is still running still has to be checked, but if it can, a lambda that reads its captures after the write could be reading a destroyed closure. The present lambdas never do that, since the store call is the last thing they do. I keep that property by moving each write and its log line into a free function. The store reference, the slot flag and the number are then parameters on the stack, and the lambda only makes one call.

For the dropdown, `writeDefaultCC` selects the observable for its slot once and reads it before and after the call. It keeps the existing rule that a choice fills its own slot and passes `std::nullopt` for the other default. Suppose the default CC A is 74 and the user chooses 1. The present lines call `setDefaultCCs(1, std::nullopt)` and print nothing. The new lines make the same call and, if the store takes the value, print "[global settings] default CC A: 74 -> 1".

The width follows the same pattern. A commit of 1400 with 2000 in the store calls `setUIMaxContentWidth(1400)` as it does today, and then logs "UI max width: 2000 -> 1400". If the store were to keep 1500 instead, the line would read "UI max width: 2000 -> 1500, requested 1400". That is exactly the mismatch that is hard to see from the panel alone.

Applying needs its details before the write, because afterwards the preset may no longer hold the old numbers. `logTracksToOverwrite` therefore runs first. It logs one line for each track that differs, numbered from 1, and then a total. I leave out track names, because they are the user's own text and the position is enough to find the track. After the store call, one more line says whether any track still differs. That line checks the result instead of assuming the store did what its method name promises.

Take defaults of 74 and 71 and three tracks with the controllers 74/71, 1/71 and 74/10. Today the button calls the store and prints nothing. With the new lines the log first gets "apply: track 2, CC A 1 -> 74, CC B 71", then "apply: track 3, CC A 74, CC B 10 -> 71", then "apply: 2 of 3 tracks differ from the defaults". If the store applies the defaults to all of them, the last line is "apply: every track now has the defaults". All of these carry the prefix.

The per-track log has to use the same comparison as the button's enabled state, otherwise the two could drift apart. I therefore take the condition out of the `any_of` lambda into `trackDiffersFromDefaults` and let both use it. The condition itself is unchanged: a track differs when its `ccA` or its `ccB` is not the default for that slot. An empty track list still gives false from `tracksDifferFromDefaults`, so the button stays disabled in that case.

Two comments need attention as well. The overview comment at the top should mention the log output, and the comment on the width field says that a commit writes straight to the store, which no longer tells the whole story. The includes need `<iostream>` for the stream, and I name `<string>` directly because the new helpers build strings themselves.

A test could redirect the buffer of `std::clog`, drive the controls by their test ids and compare the text. The useful cases are a changed default, a choice of the default that is already active, and an apply where some tracks differ and others match, with the old controllers present in the output. It should also check that choosing CC A leaves CC B alone, since that call now sits in a function of its own. Existing tests that look at the store or the view tree should be unaffected, because the store calls and their arguments are the same and no view is added.

@@ -4,7 +4,9 @@
  * defaults to the current preset. Observing didChange keeps the fields and the button's enabled
  * state in step with the store. Each dropdown field publishes an anchor keyed by a UUID from view
  * storage. Opening it posts a DropdownRequest carrying that same UUID, so the list is placed
- * against that field.
+ * against that field. Each write made from the panel is also reported on the standard log stream,
+ * with the value before it and the value the store holds after it. Applying the defaults first
+ * lists the tracks whose controllers are about to be replaced.
  */
 #include "editor/views/modals/global_settings_modal.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/preferences.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace pulvan::views {
 
@@ -46,17 +50,51 @@
         .frame({.maxWidth = infinity, .alignment = unit::leading});
 }
 
+// One line on the standard log stream. The text is joined first, so that lines of several editors
+// in one process are less likely to mix.
+void logLine(const std::string& message) { std::clog << "[global settings] " + message + "\n" << std::flush; }
+
+// A setting around its write. The store decides what it keeps, so stored is read back from it.
+struct SettingWrite {
+    std::string name;
+    int before = 0;
+    int requested = 0;
+    int stored = 0;
+};
+
+// The requested value is named only when the store holds another one.
+void logWrite(const SettingWrite& write) {
+    std::string message = write.name + ": " + std::to_string(write.before) + " -> " + std::to_string(write.stored);
+    if (write.stored != write.requested) message += ", requested " + std::to_string(write.requested);
+    else if (write.stored == write.before) message += ", unchanged";
+    logLine(message);
+}
+
+// The write functions take everything by parameter: a store write can rebuild the view that owns
+// the calling lambda, so nothing captured may be read after it.
+
+// A choice fills only its own slot and passes nullopt for the other default.
+void writeDefaultCC(SequencerStore& store, bool isCCA, int requested) {
+    const auto& slot = isCCA ? store.defaultCCA : store.defaultCCB;
+    const int before = slot.get();
+    if (isCCA) store.setDefaultCCs(requested, std::nullopt);
+    else store.setDefaultCCs(std::nullopt, requested);
+    logWrite({.name = isCCA ? "default CC A" : "default CC B", .before = before, .requested = requested, .stored = slot.get()});
+}
+
+void writeUIMaxWidth(SequencerStore& store, int requested) {
+    const int before = store.uiMaxContentWidth.get();
+    store.setUIMaxContentWidth(requested);
+    logWrite({.name = "UI max width", .before = before, .requested = requested, .stored = store.uiMaxContentWidth.get()});
+}
+
 // One default controller: its name on a dropdown field that lists the 128 controllers.
 View defaultCCField(SequencerStore& store, bool isCCA, foundation::Uuid anchor) {
     // current feeds only the label. The open action reads the default again when tapped, so the
     // list is built from the store's value at that moment.
     const int current = isCCA ? store.defaultCCA.get() : store.defaultCCB.get();
     const auto open = [&store, isCCA, anchor] {
-        // A choice fills only its own slot and passes nullopt for the other default.
-        const auto choose = [&store, isCCA](int n) {
-            if (isCCA) store.setDefaultCCs(n, std::nullopt);
-            else store.setDefaultCCs(std::nullopt, n);
-        };
+        const auto choose = [&store, isCCA](int n) { writeDefaultCC(store, isCCA, n); };
         store.dropdown.set(store::DropdownRequest{
             .anchorID = anchor,
             .items = controllerDropdownItems(isCCA ? store.defaultCCA.get() : store.defaultCCB.get(), choose),
@@ -76,12 +114,45 @@
         .frame({.maxWidth = infinity, .alignment = unit::leading});
 }
 
+// At least one of the track's two controllers is not the default for its slot.
+bool trackDiffersFromDefaults(const model::Track& track, const SequencerStore& store) {
+    return track.ccA != store.defaultCCA.get() || track.ccB != store.defaultCCB.get();
+}
+
 // Some track's controllers differ from the defaults.
 bool tracksDifferFromDefaults(const SequencerStore& store) {
     // This is true as soon as any one track's ccA or ccB differs from the defaults. An empty track
     // list gives false, which disables the apply button.
-    return std::ranges::any_of(store.preset->tracks,
-                               [&](const model::Track& t) { return t.ccA != store.defaultCCA.get() || t.ccB != store.defaultCCB.get(); });
+    return std::ranges::any_of(store.preset->tracks, [&](const model::Track& t) { return trackDiffersFromDefaults(t, store); });
+}
+
+// "CC A 1 -> 74", or "CC A 74" when the track already has the default.
+std::string controllerChange(const std::string& name, int current, int target) {
+    std::string change = name + " " + std::to_string(current);
+    if (current != target) change += " -> " + std::to_string(target);
+    return change;
+}
+
+// One line per track that differs from the defaults, numbered from 1, then their count.
+void logTracksToOverwrite(const SequencerStore& store) {
+    int number = 0;
+    int differing = 0;
+    for (const model::Track& track : store.preset->tracks) {
+        ++number;
+        if (!trackDiffersFromDefaults(track, store)) continue;
+        ++differing;
+        logLine("apply: track " + std::to_string(number) + ", " + controllerChange("CC A", track.ccA, store.defaultCCA.get()) + ", " +
+                controllerChange("CC B", track.ccB, store.defaultCCB.get()));
+    }
+    logLine("apply: " + std::to_string(differing) + " of " + std::to_string(number) + " tracks differ from the defaults");
+}
+
+// The tracks' own controllers are logged before the store replaces them.
+void applyDefaultCCs(SequencerStore& store) {
+    logTracksToOverwrite(store);
+    store.applyDefaultCCsToCurrentPreset();
+    logLine(tracksDifferFromDefaults(store) ? "apply: some tracks still differ from the defaults"
+                                            : "apply: every track now has the defaults");
 }
 
 }  // namespace
@@ -93,13 +164,13 @@
 
     const auto makeUIMaxWidthField = [&] {
         // The field runs from 1000 to 2000 in steps of 50. Its reset goes to the recommended
-        // width, and a commit writes straight to the store.
+        // width, and a commit writes to the store and logs what the store then holds.
         return SettingsScrollIntField{
             .value = store.uiMaxContentWidth.get(),
             .range = {1000, 2000},
             .step = 50,
             .resetValue = uiMaxWidthRecommended,
-            .onCommit = [&store](int v) { store.setUIMaxContentWidth(v); },
+            .onCommit = [&store](int v) { writeUIMaxWidth(store, v); },
             .pixelsPerStep = 10,
         };
     };
@@ -128,7 +199,7 @@
                                         .accentFill = false,
                                         .enabled = tracksDifferFromDefaults(store),
                                         .pressHighlight = true,
-                                        .action = [&store] { store.applyDefaultCCsToCurrentPreset(); },
+                                        .action = [&store] { applyDefaultCCs(store); },
                                     })
                                    .testId("apply"))));
 
